The JPEG reader frees its images, converters and decompressor by hand on each path. If an exception passes through, for example when memory runs out during a colour conversion, those objects leak, and the half-used decompressor stays behind for the next strip read. Refused allocations are also reported unevenly: a Huffman table gives kCapacityExhausted, but a quantisation table, the decompressor and the image objects throw. Please make cleanup hold however a read ends, and let the reader's own allocations report kCapacityExhausted. The converter handling repeated for RGB, DIB and pixmap output should exist once. Decoded pictures and other result codes must stay as they are.

The decoding half of this reader creates several short-lived heap objects: a decompressor, a YCC image or strip, an RGB image and a colour converter. Each is held in a raw pointer, and each early return has its own delete. The returns themselves are covered: readRGB, for instance, deletes the converter and the image when initialize fails. What is not covered is leaving a function by an exception, because none of those deletes runs then.

Exceptions are a realistic way out here. createYCC uses plain new for Image_YCC, readRGB uses it for Image_RGB, and initialDecompressor uses it for the decompressor. The converters can throw as well, since the decoding variants keep a std::vector of offsets that probably grows during a copy. In convertStrips such an exception skips both the delete of the strip and the call to releaseDecompressor at the bottom.

The leftover decompressor is worse than the leaked memory. convertStrips itself treats a null decompressor as the sign that the bottom was reached, so the pointer is state and not just storage. Suppose a 100-row picture with 16-row MCUs is converted and the converter throws on the third strip. Under the present lines the decompressor survives with three strips consumed, and the next readYCCLines call probably carries on with the fourth strip although its caller expects the top. With the new lines the pointer is null by the time the exception reaches the caller, so the next sequence starts afresh.

The second weakness is the uneven reporting of a refused allocation. defineHuffmanTable asks with std::nothrow and returns kCapacityExhausted, which is 1002 and is documented for allocation among other things. defineQuantizTable, a similar handler for a similar table, writes new short[64] and throws std::bad_alloc. For a stream whose first quantisation table meets exhausted memory, a caller gets an exception today and gets 1002 afterwards. A caller that tests a short result is much better served by the code.

I use std::unique_ptr for whatever a function creates and may still abandon. A function that hands an object on calls release() at the point where the hand-over happens, so ownership can be read from that one line. The members quantTables, huffmanTables and decompressor have to stay raw pointers, because their types belong to the class interface and other code may read them. The out parameters such as Image_YCC*& stay for the same reason, which means that callers of createYCC wrap the returned pointer straight away.

Another way would be to catch std::bad_alloc in each public read function and translate it. That gives a code to the caller, but every catch block would still need raw pointers visible in its scope to delete them, so the manual bookkeeping would grow. Cleanup tied to scope solves the leak first, and std::nothrow then handles the allocations that this class makes itself. An exception from inside a constructor or a converter still propagates, and that is acceptable because nothing is left behind.

The decompressor needs a different tool, because the member has to outlive readYCCLines whenever more strips follow. I add a small scope object, DecompressorScope, whose destructor calls releaseDecompressor unless its keep flag is set. readYCC and convertStrips never set the flag. readYCCLines sets it only on success and only while lines is below remaining, which is the exact opposite of the present test lines >= remaining.

Two strips of that 100-row picture show the flag at work. For the first strip remaining is 100 and lines is 16, so keep becomes true and the decompressor stays. For the last strip remaining is 4 and lines is 4, so keep is false and the decompressor goes, just as it does now. A request of 10 lines with plenty of rows left rounds down to 0, returns kInvalidRequest and drops the sequence, also as now.

In initialDecompressor I build the object in a local pointer and store it in the member only after setAssign has succeeded. At present the member is filled first and taken back on failure, so an exception during setup leaves a partly configured decompressor in place. With the local pointer, a non-null member always means a fully prepared one. The early exit for a missing decoder keeps its kInvalidRequest, since result carries it to the end of the function.

The three readers of RGB, DIB and pixmap output all create a converter, initialise it for the full picture and run convertStrips. I move the creation and initialisation into one helper that takes the factory as a function pointer, which works because ycc2rgb, ycc2dib and ycc2pix share one signature. readDIB and readPixMap share even more, because both convert into memory that the image only borrows, so a second helper covers their whole sequence including the detach.

readRGB must not use that second helper, and the reason is easy to miss. When initialize fails it deletes the image and leaves out null, but when convertStrips fails it still hands the image out together with the error code, so that the converted rows are usable. A single helper that returned one code for both steps would lose this distinction. I therefore keep the two steps apart in readRGB and release the image to the caller only after convertStrips has returned.

The order of destruction matters for the borrowed images. Today the converter is deleted before image.detach() runs, and in readDIB the header is written after the detach, whether the conversion succeeded or not. In the shared helper the detach guard is declared before the converter, so the converter is destroyed first and the detach follows. DIB_writeHeader stays in readDIB after the helper returns, so a failed conversion still leaves a bitmap with a valid header.

defineHuffmanTable gains little in behaviour, since it already handles both the refused allocation and the failed read. I convert it so that it follows the same ownership rule, and its slot is still replaced only after the values have been read in full. In defineQuantizTable the new test sits directly behind the allocation and before the loop that stores the 64 values. A redefinition of an existing table allocates nothing and passes the test unchanged.

Tests should pin the strip sequence first: 20-line requests on a 100-row picture with 16-row MCUs must still give six strips of 16 rows and one of 4, with decompressor null after the last. Beyond that, a test can pass convertStrips a converter whose virtual setup throws std::bad_alloc, then check that decompressor is null and that the next readYCCLines returns the top strip. A converter that returns an error code instead should end in the same state, with that code passed through. The kCapacityExhausted results need a replaced nothrow operator new, which is worth doing at least for the quantisation table.

@@ -5,7 +5,8 @@
  * decompressor from the kept data and delivers YCC images, whole or in strips, or feeds 16-line
  * strips through a colour converter into RGB, DIB or pixmap storage. The shared state is the
  * stream position, the tables the decoders point into, and the decompressor pointer, which is null
- * while no strip sequence is under way.
+ * while no strip sequence is under way. The table slots and that pointer are the only raw owners;
+ * everything else a function creates is held by a smart pointer until it is handed to the caller.
  */
 #include "JPEGRD.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace LibExif;
@@ -23,6 +25,44 @@
 // The second byte of a marker; the first is 0xFF.
 constexpr unsigned char SOI = 0xD8, SOF0 = 0xC0, DHT = 0xC4, DQT = 0xDB, DRI = 0xDD, SOS = 0xDA, EOI = 0xD9,
                         APP14 = 0xEE;
+
+// Ends the strip sequence when the scope is left, by a return or by an exception, unless keep says
+// that more strips are to follow.
+struct DecompressorScope {
+    JPEG_JIFReader& reader;
+    bool keep = false;
+
+    ~DecompressorScope() {
+        if (!keep)
+            reader.releaseDecompressor();
+    }
+};
+
+// Detaches an image from the caller's memory when the scope is left.
+struct DetachAtExit {
+    Image_RGB& image;
+
+    ~DetachAtExit() { image.detach(); }
+};
+
+// Image_ColorConverter::ycc2rgb, ycc2dib or ycc2pix.
+using ConverterFactory = Image_ColorConverter* (*)(const Image_Rational* coefficients);
+
+// Creates a converter with the default coefficients and sets it up for the whole picture.
+short prepareConverter(ConverterFactory make, const Image_RGB& image, int width, int height,
+                       std::unique_ptr<Image_ColorConverter>& converter) {
+    converter.reset(make(Image_DefaultCoefficients));
+    return converter->initialize(&image, 0, 0, width, height);
+}
+
+// Decodes the picture into an image attached to the caller's memory. The image is detached on
+// return, on success and failure alike; the converter, which points to it, goes first.
+short convertBorrowed(JPEG_JIFReader& reader, ConverterFactory make, Image_RGB& image) {
+    const DetachAtExit detach{image};
+    std::unique_ptr<Image_ColorConverter> converter;
+    const short result = prepareConverter(make, image, reader.width, reader.height, converter);
+    return result == kOK ? reader.convertStrips(*converter) : result;
+}
 
 } // namespace
 
@@ -264,20 +304,18 @@
         unsigned total = 0;
         for (unsigned char c : counts)
             total += c;
-        auto* table = new (std::nothrow) unsigned char[16 + total];
+        std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[16 + total]);
         if (!table)
             return kCapacityExhausted;
-        std::memcpy(table, counts, 16);
-        result = stream.readByte(total, table + 16);
-        if (result != kOK) {
-            delete[] table;
-            return result;
-        }
+        std::memcpy(table.get(), counts, 16);
+        result = stream.readByte(total, table.get() + 16);
+        if (result != kOK)
+            return result;
         // The old table is given up only now that the new one has been read in full, so a failed
         // read leaves the slot as it was.
         const int index = (id & 15) * 2 + (id >> 4);
         delete[] huffmanTables[index];
-        huffmanTables[index] = table;
+        huffmanTables[index] = table.release();
     }
     // Beyond the end means that the last table ran over the segment's stated length.
     return stream.position() > end ? kBadJPEGSegment : kOK;
@@ -304,7 +342,9 @@
         if (result != kOK)
             return result;
         if (!quantTables[id])
-            quantTables[id] = new short[64];
+            quantTables[id] = new (std::nothrow) short[64];
+        if (!quantTables[id])
+            return kCapacityExhausted;
         for (int i = 0; i < 64; ++i)
             quantTables[id][i] = values[i];
     }
@@ -437,13 +477,17 @@
         result = startOfScan();
     if (result != kOK)
         return result;
-    decompressor = new JPEG_YCCInterleavedDecompressor(stream, restartInterval);
-    result = decompressor->initialize(scanCount);
+    // Becomes the reader's decompressor only once it is ready to decode.
+    std::unique_ptr<JPEG_YCCInterleavedDecompressor> built(
+        new (std::nothrow) JPEG_YCCInterleavedDecompressor(stream, restartInterval));
+    if (!built)
+        return kCapacityExhausted;
+    result = built->initialize(scanCount);
     unsigned char planes[3] = {0, 1, 2};
     for (int i = 0; result == kOK && i < scanCount; ++i) {
         const ScanComponent& sc = scanComponents[i];
         const FrameComponent& fc = frameComponents[sc.frameIndex];
-        JPEG_Decoder* decoder = decompressor->decoder(i);
+        JPEG_Decoder* decoder = built->decoder(i);
         if (!decoder) {
             result = kInvalidRequest;
             break;
@@ -461,9 +505,9 @@
         planes[i] = sc.plane;
     }
     if (result == kOK)
-        result = decompressor->setAssign(planes);
-    if (result != kOK)
-        releaseDecompressor();
+        result = built->setAssign(planes);
+    if (result == kOK)
+        decompressor = built.release();
     return result;
 }
 
@@ -489,17 +533,16 @@
 short JPEG_JIFReader::createYCC(Image_YCC*& out, int rows) const {
     out = nullptr;
     const short h = imageHFactor(), v = imageVFactor();
-    auto* ycc = new Image_YCC(h, v);
+    std::unique_ptr<Image_YCC> ycc(new (std::nothrow) Image_YCC(h, v));
+    if (!ycc)
+        return kCapacityExhausted;
     // A subsampled direction is rounded up to even so that each chroma sample covers two luma
     // samples: 101 becomes 102, 100 stays.
     const int w = h == 2 ? (width + 1) & ~1 : width;
     const short result = ycc->create(w, v == 2 ? (rows + 1) & ~1 : rows);
-    if (result != kOK) {
-        delete ycc;
-        return result;
-    }
-    out = ycc;
-    return kOK;
+    if (result == kOK)
+        out = ycc.release();
+    return result;
 }
 
 short JPEG_JIFReader::readYCC(Image_YCC*& out) {
@@ -509,17 +552,16 @@
     short result = initialDecompressor();
     if (result != kOK)
         return result;
+    const DecompressorScope scope{*this};
     // Rounded up, so a partial MCU row at the bottom counts: 100 rows with 16-row MCUs make 7.
     decompressor->setTotal((height + mcuHeight() - 1) / mcuHeight());
-    Image_YCC* ycc = nullptr;
-    result = createYCC(ycc, height);
-    if (result == kOK)
-        result = decompressor->decompress(ycc, nullptr);
-    releaseDecompressor();
-    if (result != kOK) {
-        delete ycc;
-        return result;
-    }
+    Image_YCC* created = nullptr;
+    result = createYCC(created, height);
+    std::unique_ptr<Image_YCC> ycc(created);
+    if (result == kOK)
+        result = decompressor->decompress(ycc.get(), nullptr);
+    if (result != kOK)
+        return result;
     // Padding repeats the last column and row of the picture.
     if (ycc->width > width)
         for (int r = 0; r < ycc->height; ++r) {
@@ -529,7 +571,7 @@
     if (ycc->height > height)
         std::memcpy(ycc->lumaPlane + int64_t(height) * ycc->width,
                     ycc->lumaPlane + int64_t(height - 1) * ycc->width, ycc->width);
-    out = ycc;
+    out = ycc.release();
     return kOK;
 }
 
@@ -556,45 +598,43 @@
         lines = remaining;
     else
         lines = lines / mcu * mcu;
+    // From here on the sequence ends with this call, unless the strip succeeds and rows are left.
+    DecompressorScope scope{*this};
     // Reached when fewer lines than one MCU row were asked for with more still to come: 10 lines
     // with 16-row MCUs round down to 0. The sequence is abandoned, and the next call begins at the
     // top.
-    if (lines == 0) {
-        releaseDecompressor();
+    if (lines == 0)
         return kInvalidRequest;
-    }
-    Image_YCC* strip = nullptr;
-    short result = createYCC(strip, static_cast<int>(lines));
-    if (result == kOK)
-        result = decompressor->decompress(strip, nullptr);
-    if (result != kOK) {
-        delete strip;
-        releaseDecompressor();
-        return result;
-    }
-    if (lines >= remaining)
-        releaseDecompressor();
-    out = strip;
+    Image_YCC* created = nullptr;
+    short result = createYCC(created, static_cast<int>(lines));
+    std::unique_ptr<Image_YCC> strip(created);
+    if (result == kOK)
+        result = decompressor->decompress(strip.get(), nullptr);
+    if (result != kOK)
+        return result;
+    scope.keep = lines < remaining;
+    out = strip.release();
     return kOK;
 }
 
 // Decodes and converts one strip at a time, so the full YCC image is never held. Whether decoding
-// or conversion stops the loop, the decompressor is gone on return.
+// or conversion stops the loop, the decompressor is gone on return; the same holds when the
+// converter throws.
 short JPEG_JIFReader::convertStrips(Image_ColorConverter& converter) {
+    const DecompressorScope scope{*this};
     short result = kOK;
     while (result == kOK) {
-        Image_YCC* strip = nullptr;
-        result = readYCCLines(strip, 16);
+        Image_YCC* next = nullptr;
+        result = readYCCLines(next, 16);
         if (result != kOK)
             break;
+        const std::unique_ptr<Image_YCC> strip(next);
         strip->positioning = 1;
-        result = converter.copy(strip, 0, 0);
-        delete strip;
+        result = converter.copy(strip.get(), 0, 0);
         // The strip that reaches the bottom releases the decompressor.
         if (!decompressor)
             break;
     }
-    releaseDecompressor();
     return result;
 }
 
@@ -605,56 +645,39 @@
     short result = height == 0 ? kOK : checkScanSize();
     if (result != kOK)
         return result;
-    auto* image = new Image_RGB;
+    std::unique_ptr<Image_RGB> image(new (std::nothrow) Image_RGB);
+    if (!image)
+        return kCapacityExhausted;
     result = image->create(width, height, Image_RGB::RGB);
-    if (result != kOK) {
-        delete image;
-        return result;
-    }
-    Image_ColorConverter* converter = Image_ColorConverter::ycc2rgb(Image_DefaultCoefficients);
-    result = converter->initialize(image, 0, 0, width, height);
-    if (result != kOK) {
-        delete converter;
-        delete image;
-        return result;
-    }
+    std::unique_ptr<Image_ColorConverter> converter;
+    if (result == kOK)
+        result = prepareConverter(Image_ColorConverter::ycc2rgb, *image, width, height, converter);
+    if (result != kOK)
+        return result;
     result = convertStrips(*converter);
-    delete converter;
     // A strip that fails leaves the rows before it converted; the image goes out with the code.
-    out = image;
+    out = image.release();
     return result;
 }
 
-// The image only borrows the caller's buffer, so it is detached on success and failure alike
-// before it goes out of scope. The header is written even when the conversion failed, which leaves
-// a DIB with the rows converted so far.
+// The image only borrows the caller's buffer; convertBorrowed detaches it before it goes out of
+// scope. The header is written even when the conversion failed, which leaves a DIB with the rows
+// converted so far.
 short JPEG_JIFReader::readDIB(void* buffer, unsigned size) {
     Image_RGB image;
     short result = DIB_attach(image, buffer, size, width, height);
     if (result != kOK)
         return result;
-    Image_ColorConverter* converter = Image_ColorConverter::ycc2dib(Image_DefaultCoefficients);
-    result = converter->initialize(&image, 0, 0, width, height);
-    if (result == kOK)
-        result = convertStrips(*converter);
-    delete converter;
-    image.detach();
+    result = convertBorrowed(*this, Image_ColorConverter::ycc2dib, image);
     DIB_writeHeader(buffer, width, height);
     return result;
 }
 
-// Works like readDIB on the pixmap's own storage, with the same need to detach before the local
-// image is destroyed.
+// Works like readDIB on the pixmap's own storage, but has no header to write.
 short JPEG_JIFReader::readPixMap(void* pixMap) {
     Image_RGB image;
     short result = PixMap_attach(image, pixMap, width, height);
     if (result != kOK)
         return result;
-    Image_ColorConverter* converter = Image_ColorConverter::ycc2pix(Image_DefaultCoefficients);
-    result = converter->initialize(&image, 0, 0, width, height);
-    if (result == kOK)
-        result = convertStrips(*converter);
-    delete converter;
-    image.detach();
-    return result;
-}
+    return convertBorrowed(*this, Image_ColorConverter::ycc2pix, image);
+}
